The substitution fuzz target runs configured columns against a few fixed field values but throws the result away. A supplier value that gets scanned again, or an unknown field that leaves text behind, goes unnoticed there. The target should abort when the fixed values are substituted wrongly, and when a column text without ";" gives something other than its substituted text evaluated, because wrong prices would otherwise pass silently.

The target passes the input to `EvaluateComputedField` with a small `lookup` and casts the result to `void`. That call can only reveal a crash or a sanitizer error. `lookup` answers `Sleva` with "%Cena%", a value that would expose a second scan, yet nothing compares what comes out. The header comment describes a check where each "%Name%" is substituted by itself. That check says nothing about a name replaced by a different value, or by no value at all.

For the input "%Sleva%*2" the right substituted text is "%Cena%*2". If `SubstituteFields` scanned the value again it would give "12,5*2", and the present call would evaluate that and drop the answer without complaint. With the new check, the expected text is put together from an empty piece, the value of `Sleva` and "*2", so the wrong text aborts the run. For "5*%Nezname" the expected text is "5*", because the unclosed name takes the rest of the input and `lookup` has no such field.

I want the expectation to come from a second, very plain description of the rule, not from another call to the function under test. Cutting the text at each "%" gives pieces that alternate between plain text and names, starting with plain text. `ExpectedSubstitution` walks those pieces and appends either the piece or its value, and it never looks at a value it has already appended. A list of fixed input and output pairs would be simpler, but it would not help with the arbitrary bytes a fuzzer produces. An input ending in an unclosed "%" leaves an empty last name, which `lookup` does not know, so it adds nothing. Empty input gives one empty plain piece and therefore an empty result.

The column result also deserves a check, but a narrow one. The declared contract of `EvaluateComputedField` is to substitute, evaluate, and round only when the second top-level part is "ROUNDXDEC". When the input has no ";" and none of the fixed values contains one, there is no second part, so the result has to equal `EvaluateFieldExpression` applied to the substituted text. With a ";" present, I would have to repeat the rounding rules inside the target, and a mistake there would look like a program bug. Those inputs still go through the call as they do now, with their result left uncompared.

Both checks use `Require`, so a mismatch shows up as an abort, which is what the fuzzer reports. The seeds need no change: the replay and the seed writer only iterate over what `MirvoFuzzSeeds` returns, and replayed seeds will go through the new checks as well. The comment at the top lists the properties the target checks, so it has to name the two new ones. A replay should pin down a value that holds "%", an unknown name and an unclosed name.

@@ -5,7 +5,9 @@
 //     or small for plain digits;
 //   - splitting at top-level ";" loses nothing;
 //   - substituted values are never scanned again: substituting each "%Name%" by itself gives the
-//     text back.
+//     text back;
+//   - fixed values land exactly where their names stand, and an unknown field leaves nothing;
+//   - a computed column without ";" is its substituted text, evaluated.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,25 @@
   Require(mirvo::text::FormatNumber(*number) == result);
 }
 
+// What SubstituteFields has to give, told the plain way: cut the text at every "%", and the pieces
+// are in turn plain text and a field name. An unclosed name is simply the last piece.
+std::string ExpectedSubstitution(std::string_view text, const catalog::FieldValueLookup& lookup) {
+  std::string expected;
+  bool is_name = false;
+  while (true) {
+    const size_t end = text.find('%');
+    const std::string_view piece = text.substr(0, end);
+    if (is_name) {
+      expected += lookup(piece).value_or("");
+    } else {
+      expected += piece;
+    }
+    if (end == std::string_view::npos) return expected;
+    text.remove_prefix(end + 1);
+    is_name = !is_name;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +82,16 @@
     if (name == "DPH") return "21";
     return std::nullopt;
   };
-  (void)catalog::EvaluateComputedField({"Cena2", std::string(text)}, lookup);
+  // "%Sleva%" has to come out as "%Cena%", not as "12,5".
+  const std::string substituted = catalog::SubstituteFields(text, lookup);
+  Require(substituted == ExpectedSubstitution(text, lookup));
+
+  const std::string computed =
+      catalog::EvaluateComputedField({"Cena2", std::string(text)}, lookup);
+  // No value above holds a ";", so a text without one has no rounding part.
+  if (text.find(';') == std::string_view::npos) {
+    Require(computed == catalog::EvaluateFieldExpression(substituted));
+  }
   return 0;
 }
 
